When start-up cannot read the install journal and cannot list the application directory either, clearUpdateLeftovers deletes the journal as if no staging folder were left. The journal should stay, and the user should get the AppError saying where replaced files may be, so they are not lost.

The branch for an unreadable journal promises in its comment that the staging folders and the journal stay for a start that can read it. It breaks that promise when `stagings` is empty, because it then calls `QFile::remove` on the journal and sets no `failure`. `stagings` presumably comes from a `QDir::entryList` call on the application directory, and `entryList` returns an empty list both when nothing matches and when the directory cannot be listed. The second case says nothing about whether a staging folder is left.

Take `/app` with write and search permission but no read permission, a journal `/app/.install-journal` that cannot be opened, and a replaced file in `/app/.update-aBcDeF/old/data/sites.db`. Today `stagings` is empty, so the journal is deleted and no failure is recorded. A later start that can list `/app` finds no journal, and since start-up removes staging folders, it probably sweeps away the only copy of that file. With the new check, the journal stays and `failure` reads "its journal /app/.install-journal cannot be read, and /app cannot be listed".

The branch is entered only when the journal exists or is a symbolic link, so a working listing has to contain the journal's own name. Asking `dir` for that name therefore separates a failed listing from a directory without staging folders. I prefer this to `QDir::isReadable`, which reports permissions only and by default does not consult NTFS permissions on Windows. The filter needs `AllEntries`, `Hidden` and `System`, so that a dangling link, or a directory with the journal's name, still counts as listed and is handled as it is today.

With an empty `kept`, `keptPlaces` would return an empty string and leave a hole in the message, so it returns the pattern `/app/.update-*` in that case. When staging folders are found, the failure text stays the same, and when the listing works and finds none, the unreadable journal is still removed. A test should take read permission from both the directory and the journal, then expect the `AppError` and a surviving journal. It has to be skipped when run as root, who bypasses these permissions.

@@ -23,8 +23,10 @@
   return files;
 }
 
-// The staging folders, each with the replaced files it keeps.
+// The staging folders, each with the replaced files it keeps; without any
+// to name, the pattern their names follow.
 QString keptPlaces(const QString &appPath, const QStringList &stagings) {
+  if (stagings.isEmpty()) return appPath + QStringLiteral("/.update-*");
   QStringList places;
   for (const QString &name : stagings) {
     const QString folder = appPath + u'/' + name;
@@ -54,10 +56,17 @@
     // Without the journal no one can tell which staging folder holds the
     // replaced files, nor where each goes back: all of them stay, and so does
     // the journal, for a start that can read it.
-    if (stagings.isEmpty())
+    // A listing that lacks the journal itself has failed, and then finding no
+    // staging folder does not mean that none is left.
+    const bool listed =
+        !dir.entryList({journalFile.fileName()}, QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty();
+    if (!stagings.isEmpty())
+      failure = QStringLiteral("its journal %1 cannot be read").arg(journalFile.filePath());
+    else if (!listed)
+      failure = QStringLiteral("its journal %1 cannot be read, and %2 cannot be listed")
+                    .arg(journalFile.filePath(), appPath);
+    else
       QFile::remove(journalFile.filePath());
-    else
-      failure = QStringLiteral("its journal %1 cannot be read").arg(journalFile.filePath());
     kept = stagings;
   }
   sweepStaleTemporaryFiles(appPath);
